The invisible touch area that turns the platform on the truck screen costs more than it should while the player browses. It asks for a transparent rectangle of 560 by 420 units to be drawn over the showroom in every frame, and every pointer movement during a drag passes through an event list before it reaches the platform. Please make the area cheap to keep on screen and make drags reach the platform directly. Pressing, dragging and releasing must turn the platform exactly as they do today, over the same area, and the screen must look the same.

The touch area is a box of 560 by 420 canvas units, centred and shifted up by 20. It carries an `Image` whose colour is `Vec4(0)`, so it is invisible and exists only to give the pointer something to hit. Next to it sits an `EventTrigger` with three listeners, for press, drag and release, and each listener captures its own `Ref` to the platform. This is correct, but both halves do work that nobody benefits from, and they do it while the player is looking at a turning 3D model.

The first cost is drawing. An `Image` without a picture is a plain coloured rectangle, and zero alpha makes it invisible without making it empty. Nothing in the setup tells the UI that there is nothing to show, so the rectangle probably still goes to the renderer and is blended pixel by pixel over the truck. At the 1280 by 720 reference resolution it covers 235,200 of 921,600 square units, about a quarter of the screen. On a phone, where blending is often the limit, that is a poor price for no visible result.

The second cost is per drag event. While a finger is held, each movement makes `EventTrigger::OnDrag` invoke the `onDrag` event, which goes through its listeners and calls the lambda, and the lambda resolves the `Ref` twice: once in the `if` and once in `turner->OnDrag`. The path ends in a single call with one float. A pointer can report several movements within one frame, so this is the only input path on the area that repeats quickly. I expect the saving here to be smaller than the one from drawing, but the shorter path is also easier to read.

For the drawing I considered taking the `Image` away, but the pointer goes to the topmost shown element under it, so the area needs a graphic to be found at all. `Image` already has a documented way to show less than its whole rectangle: type `Filled` with a `fillAmount` between 0 and 1. At 0 it shows nothing, while the `RectTransform` keeps its full size. I keep the colour at `Vec4(0)` as well, so the area stays invisible whatever the fill does at its limit.

The hit test is the assumption that matters here. It should depend on the rectangle and not on the filled part, because a gauge at zero is still an element of its full size, but this still has to be checked against the pointer code. If it used the filled part, the area would stop taking presses altogether, so the mistake would be obvious at once and a pointer test would catch it.

For the input I use a small component, `PlatformTurner`, which implements `PointerHandler` itself, as `Button` and `Slider` do. It holds one `Ref` to the platform, and each handler calls `get()` once and uses the pointer it receives. Press and release move there together with the drag, because the UI gives one handler the press, all the drags and the release. Keeping an `EventTrigger` for the two rare events beside a second handler for drags would leave two handlers on one object and an open question about which of them is served.

I also thought about merging the movements of one frame into a single call, or dropping movements with no horizontal part. Both would change what `RotatePlatform` receives. A call with 0 may matter to how it slows down or stops, and several small calls need not add up to the same spin as one large call. So every event is still passed on, in order and with the same value.

Two inputs show that the results match. For a drag event with `screenDelta` of (12, -5), the lambda calls `OnDrag(12)` on the platform today, and `PlatformTurner` makes the same call. For a purely vertical movement of (0, 7), both call `OnDrag(0)`. If the platform is null or has been destroyed, the `Ref` reads as empty and all three handlers do nothing, as the lambdas do today.

One difference can be noticed from outside: the `TurnArea` object no longer has an `EventTrigger`, so code that looks one up there to add a listener would find null. That use is unlikely, since the area serves only the platform, but a search for the object's name should confirm it. The name, position and size of the object stay as they are. The comment at the top of the file also has to say which object now receives the drags.

A test should build the screen, press near a corner of the area that no other widget covers, drag sideways and release, and check that the platform reacts to each step. The corner matters because it proves that the whole rectangle still takes the pointer with the fill at 0. A second case should destroy the platform and repeat the gesture to show that nothing happens. For the drawing, it is enough to check that the area's `Image` is `Filled` with `fillAmount` 0 and zero alpha.

@@ -2,8 +2,9 @@
  * Builds the screen where the player looks through trucks, buys them and goes on to upgrade them.
  * A CarsMenu component on the root receives pointers to the texts, bars and buttons, and the
  * button callbacks lead back to it. Two other objects take input directly: the side arrows step
- * the CarContainer, and drags on the touch area turn the RotatePlatform. Widgets are filled with
- * starting text only; the component fields are the way to change them later.
+ * the CarContainer, and a PlatformTurner on the touch area hands presses and drags straight to the
+ * RotatePlatform. Widgets are filled with starting text only; the component fields are the way to
+ * change them later.
  */
 #include "content/garage/TruckScreen.h"
 
@@ -23,8 +24,8 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
-#include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -36,6 +37,7 @@
 using engine::Vec2;
 using engine::Vec4;
 using engine::ui::Animator;
+using engine::ui::PointerEventData;
 using engine::ui::RectTransform;
 
 namespace {
@@ -52,6 +54,27 @@
     wobble.Scale({{0.0f, 1.0f}, {0.1f, 1.15f}, {0.36f, 1.0f}});
     animator->AddTrigger("lock", wobble);
 }
+
+// Turns the platform with the pointer events of the touch area. A drag sends an event for every
+// pointer movement, so the events go from the UI straight to the platform, with no listener list
+// in between.
+class PlatformTurner final : public engine::Component, public engine::ui::PointerHandler {
+  public:
+    // May be empty, or become so when the platform is destroyed; the events then do nothing.
+    Ref<game::RotatePlatform> platform;
+
+    void OnPointerDown(const PointerEventData&) override {
+        if (game::RotatePlatform* turned = platform.get()) turned->OnPointerDown();
+    }
+    // Only the horizontal part of the drag is passed on, since the platform is turned by sideways
+    // swipes. A movement without one is passed on too, as 0: the platform decides what it means.
+    void OnDrag(const PointerEventData& e) override {
+        if (game::RotatePlatform* turned = platform.get()) turned->OnDrag(e.screenDelta.x);
+    }
+    void OnPointerUp(const PointerEventData&) override {
+        if (game::RotatePlatform* turned = platform.get()) turned->OnPointerUp();
+    }
+};
 
 // A big arrow at the screen's side that steps the showroom.
 engine::GameObject* Arrow(RectTransform* root, const std::string& name, bool next,
@@ -92,22 +115,14 @@
 
     // Behind every widget: the touch area that turns the platform.
     RectTransform* touch = kit::Box("TurnArea", root, Vec2(0.5f, 0.5f), Vec2(0, 20), Vec2(560, 420));
-    // Vec4(0) has zero alpha, so the area is invisible; the Image is there to give the pointer
-    // something to hit.
-    touch->gameObject().AddComponent<engine::ui::Image>()->color = Vec4(0);
-    auto* events = touch->gameObject().AddComponent<engine::ui::EventTrigger>();
-    Ref<game::RotatePlatform> turner = platform;
-    events->onPointerDown.AddListener([turner](const engine::ui::PointerEventData&) {
-        if (turner) turner->OnPointerDown();
-    });
-    // Only the horizontal part of the drag is passed on, since the platform is turned by sideways
-    // swipes.
-    events->onDrag.AddListener([turner](const engine::ui::PointerEventData& e) {
-        if (turner) turner->OnDrag(e.screenDelta.x);
-    });
-    events->onPointerUp.AddListener([turner](const engine::ui::PointerEventData&) {
-        if (turner) turner->OnPointerUp();
-    });
+    // The Image is there to give the pointer something to hit. Zero alpha makes it invisible, and
+    // a fill of 0 leaves no pixels to blend over the truck in every frame.
+    auto* area = touch->gameObject().AddComponent<engine::ui::Image>();
+    area->color = Vec4(0);
+    area->type = engine::ui::Image::Type::Filled;
+    area->fillAmount = 0.0f;
+    auto* turner = touch->gameObject().AddComponent<PlatformTurner>();
+    turner->platform = platform;
 
     menu->carMenuHeaderText =
         kit::Title(root, "Header", words.header, Vec2(0.5f, 1), Vec2(-20, -24), Vec2(640, 70));
